When the workbench starts and a restored tab gets its unsaved text back from the recovery folder, the tab can lose the cursor position and breakpoints that the session kept for it. The recovered text appears with the cursor at the start and no breakpoints, and the next close then saves that loss to the configuration. A recovered tab that the session restored should come back with its cursor and breakpoints in place, for short and long texts alike. Closing the window before a long recovered text has arrived should not lose them either.

At start, RestoreTabs rebuilds the session's tabs and RecoverTexts then puts unsaved texts into them. RestoreTabs handles two cases. If the editor is still loading, it records the cursor in keptPlaces_ and the breakpoints in keptBreakpoints_, and it sets OnLoaded to apply them later. Otherwise it calls SetBreakpoints and MoveCursorTo at once on whatever text the tab has then, and it records nothing.

The trouble comes when a recovery copy belongs to one of those tabs. Recovered calls LoadDocumentText with the copy's text, and in this editor a newly loaded text has no breakpoints and starts with its cursor at the beginning. Nothing in Recovered restores them. RecoverTexts also erases both kept entries for the tab before the text goes in, so by then the session's values are gone from the maps as well.

Take an unsaved tab "Program1" with five lines of text, the cursor at line 4, column 3, and breakpoints on lines 2 and 4. The session has no path for it, so RestoreTabs adds it with an empty text, and the cursor is clamped to line 1. RecoverTexts then matches the tab by name and loads the five lines. Under the present code the tab ends at line 1, column 1 with no breakpoints. With the change, the five lines go in first, and then the breakpoints return to lines 2 and 4 and the cursor to 4:3.

This example also rules out the simplest fix, which would be to read the cursor and breakpoints from the editor just before loading and put them back afterwards, in the way a reload from disk would work. For "Program1" the editor holds an empty text at that point, so its cursor is already clamped, and the breakpoints on lines 2 and 4 probably never took hold. A file whose disk version is shorter than the unsaved text has the same problem. The values have to come from the session, so RestoreTabs now records them for each tab it restores, whether or not the text is still loading.

The other case is a copy larger than ReadAtOnceSize, which is read off the window's thread. Suppose a tab was saved at line 900 with a breakpoint on line 880, and the window closes before the copy arrives. Finish prefers the kept entries for a text that has not come yet, but RecoverTexts has already erased them, so it would write what the empty editor reports, which is line 1 and no breakpoints. If the entries stay until the text is in, Finish writes 900 and 880 again.

Applying the values is the same work in both functions, so I put it in one file-local function, PutKept. It takes the two maps by reference because it is not a member, and the class declaration should stay as it is. It copies the values out and erases the entries before it touches the editor, which keeps the order the OnLoaded callback has today. It also passes false for the focus argument, because the user may already be working in another tab. For a short text, RestoreTabs keeps its direct calls, including the default focus behaviour.

After LoadDocumentText, Recovered checks Loading(). If the text is already whole, it applies the kept values at once, and if pieces are still to come, it leaves that to OnLoaded. A tab that RecoverTexts had to add itself has no kept entry, so Recovered leaves its cursor and OnLoaded alone. I apply the values before RecoveryStale is cleared, so the copy still counts as current after a short text is placed.

There is an ordering problem around the question about very large copies. While that box is open, events can run, so a long file may finish loading and its OnLoaded may consume the kept entries before the recovered text replaces it. In that case the editor holds the correct values, so RecoverTexts reads them from there when the tab has no entry. It also clears OnLoaded on a tab it reuses, because a callback set for the file's text should not fire for the recovered one. Recovered sets a new callback if it needs one.

Since RestoreTabs now records entries for tabs that are already loaded, they must not outlive the restore. Otherwise Finish would write the session's old cursor over wherever the user has moved since. RecoverTexts therefore drops the entries of tabs that are no longer loading once it has gone through the copies. Entries of tabs still loading remain until their callback runs. If such a tab closes first, RemoveTab probably clears them, as it would have to for a restored file that is still being read, but that still has to be checked.

A test should restore an untitled tab with a short copy and check both its cursor and its breakpoints, because that case fails if the values are taken from the editor. A second test should use a copy above ReadAtOnceSize and call Finish before the text arrives, then check the saved line, column and breakpoints. A third should restore a tab without a copy, move its cursor, and check that Finish saves the new place. The recovered tabs should still be marked modified in each case.

@@ -32,6 +32,21 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the breakpoints and the cursor kept for a restored tab into its text,
+// which is whole by now, and forgets them. Nothing for a tab without any.
+void PutKept(TZemCodeControl* tab, std::map<const TZemCodeControl*, std::pair<int, int>>& places,
+             std::map<const TZemCodeControl*, std::vector<int>>& breakpoints) {
+    const auto found = places.find(tab);
+    if (found == places.end())
+        return;
+    const std::pair<int, int> place = found->second;
+    const std::vector<int> lines = breakpoints[tab];
+    places.erase(found);
+    breakpoints.erase(tab);
+    tab->Memo->SetBreakpoints(lines);
+    tab->Memo->MoveCursorTo(place.first, place.second, false); // the user may be elsewhere
 }
 
 } // namespace
@@ -317,17 +332,14 @@
         const int line = kept.Line;
         const int column = kept.Column;
         const std::vector<int>& breakpoints = kept.Breakpoints;
+        // Kept for a short text too: a recovered one may replace it, and the
+        // lines may be in that one only. RecoverTexts forgets them.
+        keptPlaces_[tab] = {line, column};
+        keptBreakpoints_[tab] = breakpoints;
         // A long text comes later, off the window's thread: waiting for it
         // here would hold back the window's first paint.
         if (tab->Memo->Loading()) {
-            keptPlaces_[tab] = {line, column};
-            keptBreakpoints_[tab] = breakpoints;
-            tab->Memo->OnLoaded = [this, tab, line, column, breakpoints] {
-                keptPlaces_.erase(tab);
-                keptBreakpoints_.erase(tab);
-                tab->Memo->SetBreakpoints(breakpoints);
-                tab->Memo->MoveCursorTo(line, column, false); // the user may be elsewhere
-            };
+            tab->Memo->OnLoaded = [this, tab] { PutKept(tab, keptPlaces_, keptBreakpoints_); };
         } else {
             tab->Memo->SetBreakpoints(breakpoints);
             tab->Memo->MoveCursorTo(line, column);
@@ -373,12 +385,19 @@
             if (open->FilePath == copy.Path && (!copy.Path.empty() || open->Name == copy.Name) &&
                 !open->Modified())
                 tab = open.get();
-        if (!tab)
+        if (!tab) {
             tab = AddTab(copy.Name, copy.Path, {}, copy.Format);
+        } else {
+            // A long file that came in during a question above has its place already.
+            if (!keptPlaces_.count(tab)) {
+                const QTextCursor cursor = tab->Memo->textCursor();
+                keptPlaces_[tab] = {cursor.blockNumber() + 1, cursor.positionInBlock() + 1};
+                keptBreakpoints_[tab] = tab->Memo->Breakpoints();
+            }
+            tab->Memo->OnLoaded = nullptr; // it waited for the file's text
+        }
         // A restored file still being read must not replace the recovered text.
         reads_.Drop(tab);
-        keptPlaces_.erase(tab);
-        keptBreakpoints_.erase(tab);
         tab->RecoveryKey = copy.Key;
         if (read) {
             Recovered(tab, {std::move(*read).get().Text, copy.Format, {}});
@@ -393,6 +412,13 @@
         });
         tab->Memo->document()->setModified(true); // its edits are on their way
     }
+    // From here on only a text still coming needs its kept place.
+    for (const auto& tab : CodeTabs) {
+        if (tab->Memo->Loading())
+            continue;
+        keptPlaces_.erase(tab.get());
+        keptBreakpoints_.erase(tab.get());
+    }
     for (const std::string& file : taken.Skipped)
         Log(mtError, TextRecoveryUnread, {file});
     for (const auto& [name, why] : left)
@@ -402,6 +428,11 @@
 void TDocuments::Recovered(TZemCodeControl* tab, TProgramText program) {
     tab->Format = program.Format;
     tab->Memo->LoadDocumentText(std::move(program.Text), true);
+    // A text put in anew has no breakpoints and its cursor at the start.
+    if (tab->Memo->Loading() && keptPlaces_.count(tab))
+        tab->Memo->OnLoaded = [this, tab] { PutKept(tab, keptPlaces_, keptBreakpoints_); };
+    else
+        PutKept(tab, keptPlaces_, keptBreakpoints_);
     tab->RecoveryStale = false;
     Log(mtWarning, TextRecovered, {tab->Name});
 }
